The tests for `sameProductTerm` and `mergeProductTerms` try each pair of terms in one argument order only, although neither result should depend on which term comes first. A helper that mishandles a longer first term in the comparison, or a shorter first term in the merge, could pass unnoticed. The tests should pin both orders, including that a refused merge of unequal lengths leaves the output alone.

Both loops call their helper once per row, as `term(c.a)` then `term(c.b)`. For a symmetric operation that leaves half of the behaviour untested, and the gap matters most where the lengths differ. In the comparison test the unequal-length row is `"[x]"` with `"[x, y]"`, so the shorter term always comes first. In the merge table the row is `"[x, y]"` with `"[x]"`, and the dedicated output test uses the same pair, so there the longer term always comes first.

An asymmetric length check is an easy mistake to make. Suppose `sameProductTerm` refused only a shorter first term and then compared the positions of the second one. The present row, `"[x]"` against `"[x, y]"`, would still give false, as expected. The swapped call, `"[x, y]"` against `"[x]"`, would find `x` equal in the one position compared and wrongly give true. With the new lines that row makes both calls and expects false from each, so the mistake shows.

I could add mirrored rows to the tables by hand, but each mirrored row would repeat an expectation that already stands there, and a later row could easily be added without its mirror. Running both orders inside the loops covers the existing rows and any future ones. For the merge I walk a small array of the two orders, so that the preset of `merged`, the result check and the text check are written once. The failure message streams the terms in the order actually passed, so a failing call still names itself. I leave the covering test as it is, because whether the literals of `a` appear in `b` is a directional question.

On success the merged text has to be the same in both orders. The two terms differ in a single polarity, that literal is dropped, and the literals that remain are common to both. For instance, `"[!x, y]"` with `"[x, y]"` gives `"[y]"`, and the swapped call must give `"[y]"` as well. `merged` has to be preset afresh for each order, otherwise a second call that returned true without writing could pass on the text left by the first.

For the output test, simply swapping its pair would be a weak check. A merge that walked only the shorter first term would find no difference between `"[x]"` and `"[x, y]"`, and would return false for the wrong reason. I therefore use `"[!x]"` with `"[x, y]"`: the first position differs only in polarity, so such a merge would report true and write `"[]"`. The correct outcome is false with `"[kept]"` still in place. I do not extend the untouched-output check to refusals between terms of equal length, because the existing test promises it just for differing lengths, and whether it holds elsewhere would still have to be checked in the helper.

@@ -62,7 +62,11 @@
         {"[x, y]", "[y, x]", false}, {"[x]", "[!x]", false}, {"[]", "[]", true},
         {"[x, !y]", "[x, !y]", true}, {"[x]", "[x, y]", false},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(sameProductTerm(term(c.a), term(c.b)), c.result) << c.a << c.b;
+    // Neither term leads, so each row must give the same result with its terms swapped.
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(sameProductTerm(term(c.a), term(c.b)), c.result) << c.a << c.b;
+        EXPECT_EQ(sameProductTerm(term(c.b), term(c.a)), c.result) << c.b << c.a;
+    }
 }
 
 // True when every literal of a also appears in b, in any order; the empty term covers everything,
@@ -98,12 +102,20 @@
         {"[]", "[]", false, nullptr},
     };
     for (const MergeCase& c : cases) {
-        // Preset so that a false result which wrote to the output would still show in the
-        // dedicated test below.
-        RawTerm merged = term("[untouched]");
-        EXPECT_EQ(mergeProductTerms(term(c.a), term(c.b), merged), c.result) << c.a << c.b;
-        if (c.merged) {
-            EXPECT_EQ(show(merged), c.merged) << c.a << c.b;
+        // The literals that remain are common to both terms, so swapping them changes nothing.
+        const struct {
+            const char* first;
+            const char* second;
+        } orders[] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& order : orders) {
+            // Preset so that a false result which wrote to the output would still show in the
+            // dedicated test below.
+            RawTerm merged = term("[untouched]");
+            EXPECT_EQ(mergeProductTerms(term(order.first), term(order.second), merged), c.result)
+                << order.first << order.second;
+            if (c.merged) {
+                EXPECT_EQ(show(merged), c.merged) << order.first << order.second;
+            }
         }
     }
 }
@@ -111,6 +123,9 @@
 TEST(MergeProductTerms, LeavesOutputAloneWhenLengthsDiffer) {
     RawTerm merged = term("[kept]");
     EXPECT_FALSE(mergeProductTerms(term("[x, y]"), term("[x]"), merged));
+    EXPECT_EQ(show(merged), "[kept]");
+    // Shorter term first: over its length alone, this pair would look like a valid merge to "[]".
+    EXPECT_FALSE(mergeProductTerms(term("[!x]"), term("[x, y]"), merged));
     EXPECT_EQ(show(merged), "[kept]");
 }
 
